Several input tests judge a run on only part of its result. When an input or key is a directory or does not exist, some tests compare only the error text, so a wrong exit status or stray standard output goes unnoticed. The absent key test also depends on the folder the tests start in holding no file named "-". These failures should be checked in full and should not depend on the starting folder. Successful dash runs should leave standard error empty, and a failing dash or size-limit check should tell which run it belongs to.

The tests in question start the program and look at a RunResult, which has three parts: out, err and status. A run that ends in an error report should have status 1, an empty out and the exact report in err. Several of the present checks look at fewer parts than that, and one of them also depends on something that the test does not set up. I want both weaknesses gone without loosening any existing comparison.

The dependence is the actual bug. In KeyIsNeverReadFromStandardInput, the run called absent passes "-" as the key and gives no working folder, so the program starts wherever the test process happens to be. The comment admits this: the check relies on there being no such file there. If that folder holds a file named "-" with the RFC 8032 seed in it, the program correctly reads the file and returns status 0 with an empty err. The test then fails on both comparisons, although the program did nothing wrong.

The remedy is to give that run a folder of its own. A second TempDir, created empty and passed as the working folder, makes the file's absence a fact of the test. With the same stray file in the starting folder, the program now looks for "-" in the empty folder, finds nothing, and the expected result is status 1 with "Error: reading key -" and the os error 2 cause. I considered removing the "-" file from dir and reusing dir, but a separate empty folder is clearer and leaves the first half of the test alone.

The incomplete comparisons are the second weakness. In the verify runs, dir_input and absent are compared on err only. Suppose the program prints the right report for the directory, then goes on to judge something else, prints a verdict on standard output and exits with 0. The present check accepts that, because the err text matches. Checking the whole result makes two comparisons fail, the one on status and the one on out. The directory run in the key test has the same gap, and absent in the key test checks status and err but not out.

Four runs need the same three comparisons, so I put them in one small function in the anonymous namespace, expect_error_report. Writing the comparisons out at each place would also work, but this is how the gaps arise: each place lists its own selection and one gets forgotten. The cost is that a failure inside a shared function names the line in that function, not the line of the caller. For that reason it takes a short description of the run and attaches it to each of the three comparisons.

I also want these failures to be tempting to get wrong. In the key test, the directory run has empty standard input today, so a program that fell back to standard input would have no seed to use there. Giving it kRfc8032Test1SeedHex means that a fallback would produce a fingerprint on standard output, which the new comparison on out catches. The two verify runs get "{}" for the same reason. I keep that document tiny on purpose: the program should not read it at all, and a large unread input could fill the pipe, which the test helper may or may not handle gracefully.

The expected values follow from how the program ends its runs. A handler's failure carries status 1 unless it is made for an incomplete verification, which gives 2, and a handler prints nothing on standard output before a failure except the result line of a verdict or score that then fails. An unreadable verification input is neither an incomplete outcome nor a verdict, so 1 and an empty out are right. This inference still has to be confirmed by running the tests, above all for the verify runs.

The dash test has a related problem on the success side. It checks status and out, and mentions err only as text appended to a failed status comparison. A successful run should have nothing on standard error, so I compare err with an empty string as well. Its label is also ambiguous: c.args.back() is "./-" both for the plain "./-" arguments and for the ones with "--" before the path. Joining all the arguments gives "canonicalize ./- " and "canonicalize -- ./- ", which tell the two apart.

The size-limit loop runs once with from_file false and once with it true, and nothing at its head records which route is being tested. A SCOPED_TRACE as the first statement of the body covers every check in that iteration, so no single comparison has to be touched. I leave what those checks expect as it is. In particular, I do not add an empty standard error for the document that gets a failed verdict, because a verdict that fails may legitimately carry a report too.

Some comments have to follow. The sentence about relying on the starting folder becomes false and gives way to one that says the folder is empty. The explanation of why a directory and an absent file are reported differently in the verify test remains correct and stays. The tests should afterwards pin down, for each of these four failures, the status, the silence on standard output and the exact report, wherever the test process is started.

@@ -16,6 +16,14 @@
 // digest. The decode result is dereferenced unchecked, so callers must pass valid hex.
 std::string fingerprint_of_seed_hex(std::string_view seed_hex) {
   return openssl_sha256_hex(openssl_public_key(*hex::decode(seed_hex))).substr(0, 16);
+}
+
+// Checks the whole result of a run that ends in an error report: status 1, nothing on standard
+// output and exactly `report` on standard error. `what` names the run in a failed check.
+void expect_error_report(const RunResult& r, std::string_view report, std::string_view what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, report) << what;
 }
 
 TEST(Inputs, StandardInputAndFileNamedDash) {
@@ -46,8 +54,12 @@
     // The program starts in the folder that holds the file, because "./-" is resolved against the
     // working folder.
     const RunResult r = run_program(c.args, from_stdin, dir.path());
-    EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    // All the arguments, as the last one alone does not tell the cases apart.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    EXPECT_EQ(r.status, 0) << command << r.err;
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_EQ(r.err, "") << command;
   }
 }
 
@@ -138,6 +150,7 @@
   // Both routes are run at both sizes, so the limit is checked for a file argument and for
   // standard input alike.
   for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "input from a file argument" : "input from standard input");
     const std::string file = dir.write("exact.json", exact);
     const RunResult ok = from_file ? run_program({"verify", "--kind", "lifecycle-stage", "--key", seed, file})
                                    : run_program({"verify", "--kind", "lifecycle-stage", "--key", seed}, exact);
@@ -161,11 +174,16 @@
   // On Linux a directory can be opened for reading and fails at the read itself. Its report
   // therefore speaks of the verification input without a path, while the absent file below is
   // reported by name.
-  const RunResult dir_input = run_program({"verify", "--kind", "lifecycle-stage", "--key", seed, dir.path().string()});
-  EXPECT_EQ(dir_input.err, "Error: reading verification input\n\nCaused by:\n    Is a directory (os error 21)\n");
-  const RunResult absent = run_program({"verify", "--kind", "lifecycle-stage", "--key", seed, dir.file("nope")});
-  EXPECT_EQ(absent.err,
-            "Error: reading " + dir.file("nope") + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  // Standard input holds a document in both runs, so that falling back to it would show on standard
+  // output.
+  const RunResult dir_input =
+      run_program({"verify", "--kind", "lifecycle-stage", "--key", seed, dir.path().string()}, "{}");
+  expect_error_report(dir_input, "Error: reading verification input\n\nCaused by:\n    Is a directory (os error 21)\n",
+                      "directory as verification input");
+  const RunResult absent = run_program({"verify", "--kind", "lifecycle-stage", "--key", seed, dir.file("nope")}, "{}");
+  expect_error_report(
+      absent, "Error: reading " + dir.file("nope") + "\n\nCaused by:\n    No such file or directory (os error 2)\n",
+      "absent verification input");
 }
 
 TEST(Inputs, SeedFileForms) {
@@ -235,15 +253,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, fingerprint_of_seed_hex(kRfc8032Test1SeedHex) + "\n");
 
-  // Now standard input holds a usable seed and no folder with a file named "-" is passed, so a
-  // success here would mean the key came from standard input. The check relies on there being no
-  // such file where the program starts.
-  const RunResult absent = run_program({"key-fingerprint", "--key", "-"}, kRfc8032Test1SeedHex);
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err, "Error: reading key -\n\nCaused by:\n    No such file or directory (os error 2)\n");
-  const RunResult directory = run_program({"key-fingerprint", "--key", dir.path().string()});
-  EXPECT_EQ(directory.err,
-            "Error: reading key " + dir.path().string() + "\n\nCaused by:\n    Is a directory (os error 21)\n");
+  // Now standard input holds a usable seed and the program starts in an empty folder, where "-"
+  // names no file, so a success here would mean the key came from standard input.
+  TempDir empty;
+  const RunResult absent = run_program({"key-fingerprint", "--key", "-"}, kRfc8032Test1SeedHex, empty.path());
+  expect_error_report(absent, "Error: reading key -\n\nCaused by:\n    No such file or directory (os error 2)\n",
+                      "no file named - in the working folder");
+
+  // A directory given as the key is no reason to turn to the seed on standard input either.
+  const RunResult directory =
+      run_program({"key-fingerprint", "--key", dir.path().string()}, kRfc8032Test1SeedHex);
+  expect_error_report(
+      directory, "Error: reading key " + dir.path().string() + "\n\nCaused by:\n    Is a directory (os error 21)\n",
+      "directory as key");
 }
 
 }  // namespace
